Property, Call and SetVolume in the MPRIS test client each write out the complete busctl argument list, repeating the program's service name and object path. IsOnBus writes a similar list for the bus daemon. The step that takes a value out of busctl's JSON is also repeated, in IsOnBus, Property and MetadataText. This buries what each method asks for, and a correction to the addressing or the decoding can easily miss a copy. Please state the addressing and the decoding once each and have these methods rely on them. The arguments sent to busctl and the results returned must stay as they are.

The client talks to two objects on the bus: the program's own MPRIS object and the bus daemon. Property, Call and SetVolume address the first one, and each spells out the verb, kService, kObjectPath, the interface and the member, with every piece wrapped in QLatin1String or QStringLiteral. IsOnBus does the same for the daemon with four literals of its own. What differs between these methods is small, namely a verb, a member and sometimes a value, but it sits in the middle of text that is identical elsewhere.

Decoding has the same problem. IsOnBus and Property both run QJsonDocument::fromJson on strReply.toUtf8(), take the object and read its data field. MetadataText reads data as well, this time from a single metadata entry. So knowledge of busctl's reply shape is written three times, and nothing ties the three places together.

The argument lists share one order, because busctl's call, get-property and set-property all take service, object path, interface and member, optionally followed by a signature and its values. That is what makes a single builder possible. I add a file-local Command that takes the verb, the object, the interface, the member and an optional QStringList of trailing values. It returns the five fixed arguments followed by those values.

A service name and its object path only make sense together, so I pair them in a small struct, BusObject, and define two constants, kProgram and kBusDaemon. The alternative is a builder with the program's service and path fixed inside it, which would serve Property, Call and SetVolume but leave IsOnBus with its handwritten list. Passing service and path as two loose const char* parameters would cover all four methods, but it would put five adjacent strings of the same type in every call, where a swapped pair compiles without complaint. With the struct, kObjectPath has no remaining purpose, and its value moves into kProgram.

For decoding I need two levels. A whole reply arrives as text, whereas a metadata entry is already a QJsonValue inside a parsed reply. Both have the same wrapper, an object with type and data. Data therefore takes a QJsonObject and returns its data field, and ReplyData parses the text and hands the object to Data. IsOnBus and Property use ReplyData, and MetadataText uses Data on its entry. Making MetadataText go through text again only to share one function would be pointless work.

All of this stays in the anonymous namespace. Busctl is a private member that returns a QString and reports success through a bool pointer, and changing that contract would reach into the class declaration for no benefit. Command only produces the list that Busctl already accepts, and ReplyData only consumes the string that Busctl already returns. The test programs keep calling IsOnBus, Property, MetadataText, Call and SetVolume exactly as they do today.

SetVolume(-0.4) is a good input to trace. At present it passes set-property, kService, /org/mpris/MediaPlayer2, kPlayer, Volume, d and -0.4. Afterwards Command produces the first five from "set-property", kProgram, kPlayer and "Volume", then appends d and -0.4, which gives the same seven arguments in the same order. I keep QString::number(dVolume) as the formatting, since changing how a volume is written would be a different request. Call passes no trailing values, so its list ends after the method name, as it does now.

The reply side can be traced in the same way. For {"type":"b","data":[true]}, IsOnBus currently reads the array under data, takes its first element and returns true. ReplyData yields the same array, and the rest of the expression is unchanged. If busctl prints nothing, parsing gives an empty object, data is undefined, toArray gives an empty array, and the result is false both before and after. IsOnBus does not ask Busctl for a success flag today, and I leave that alone.

Property needs more care, because it has two ways of returning undefined. One is the explicit check on bOk, and the other is a reply without a data field. I keep the check, now as a conditional expression, because a failed busctl run should not depend on whatever happened to reach its output. For a metadata entry such as {"type":"s","data":"..."}, Data returns the string and toString passes it on. A missing key becomes an empty object, then an undefined value, then an empty string, so the comment above that code remains true.

Since no result is meant to change, the existing tests are the right check. They read DesktopEntry and CanQuit through Property, read xesam:album through MetadataText, set volumes of 0.3 and -0.4, and call Raise and Quit. They also expect IsOnBus to be true once the program is up and false after it has quit. Together they exercise all three verbs, both objects and both levels of decoding, so a wrong argument order or a misread wrapper should make one of them fail.

@@ -13,7 +13,39 @@
 
 namespace {
 constexpr int kCallTimeoutMs = 10000;
-constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
+
+// An object on the bus, by the service that owns it and its path there.
+struct BusObject
+{
+    const char* service;
+    const char* path;
+};
+
+constexpr BusObject kProgram{MprisClient::kService, "/org/mpris/MediaPlayer2"};
+constexpr BusObject kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+
+// The busctl arguments that reach one member of an object, in the order that call, get-property
+// and set-property share. The values, where there are any, start with their signature.
+QStringList Command(const char* verb, const BusObject& object, const char* interface, const char* member,
+                    const QStringList& values = QStringList())
+{
+    return QStringList{QLatin1String(verb), QLatin1String(object.service), QLatin1String(object.path),
+                       QLatin1String(interface), QLatin1String(member)} +
+        values;
+}
+
+// Busctl wraps a whole reply and each variant inside it alike, as an object with the signature
+// under type and the value under data. Without data the result is undefined.
+QJsonValue Data(const QJsonObject& wrapped)
+{
+    return wrapped.value(QStringLiteral("data"));
+}
+
+// The value of a whole reply; undefined when the text is not a JSON object.
+QJsonValue ReplyData(const QString& strReply)
+{
+    return Data(QJsonDocument::fromJson(strReply.toUtf8()).object());
+}
 }
 
 MprisClient::MprisClient(QString strAddress)
@@ -39,24 +71,17 @@
 
 bool MprisClient::IsOnBus() const
 {
-    const QString strReply = Busctl({QStringLiteral("call"), QStringLiteral("org.freedesktop.DBus"),
-                                     QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                                     QStringLiteral("NameHasOwner"), QStringLiteral("s"), QLatin1String(kService)});
-    // busctl call puts the reply's values under data as an array; NameHasOwner returns one
-    // boolean, taken as its first element.
-    const QJsonValue data = QJsonDocument::fromJson(strReply.toUtf8()).object().value(QStringLiteral("data"));
-    return data.toArray().first().toBool();
+    const QString strReply = Busctl(Command("call", kBusDaemon, "org.freedesktop.DBus", "NameHasOwner",
+                                            {QStringLiteral("s"), QLatin1String(kService)}));
+    // busctl call gives the returned values as an array; NameHasOwner returns one boolean.
+    return ReplyData(strReply).toArray().first().toBool();
 }
 
 QJsonValue MprisClient::Property(const char* interface, const char* property) const
 {
     bool bOk = false;
-    const QString strReply = Busctl({QStringLiteral("get-property"), QLatin1String(kService),
-                                     QLatin1String(kObjectPath), QLatin1String(interface), QLatin1String(property)},
-                                    &bOk);
-    if (!bOk)
-        return QJsonValue(QJsonValue::Undefined);
-    return QJsonDocument::fromJson(strReply.toUtf8()).object().value(QStringLiteral("data"));
+    const QString strReply = Busctl(Command("get-property", kProgram, interface, property), &bOk);
+    return bOk ? ReplyData(strReply) : QJsonValue(QJsonValue::Undefined);
 }
 
 QString MprisClient::MetadataText(const char* key) const
@@ -65,7 +90,7 @@
     // xesam:title reads as {"type":"s","data":"..."}. A missing key or non-string data gives an
     // empty string.
     const QJsonValue entry = PlayerProperty("Metadata").toObject().value(QLatin1String(key));
-    return entry.toObject().value(QStringLiteral("data")).toString();
+    return Data(entry.toObject()).toString();
 }
 
 QString MprisClient::Title() const
@@ -76,17 +101,13 @@
 bool MprisClient::Call(const char* interface, const char* method) const
 {
     bool bOk = false;
-    Busctl({QStringLiteral("call"), QLatin1String(kService), QLatin1String(kObjectPath), QLatin1String(interface),
-            QLatin1String(method)},
-           &bOk);
+    Busctl(Command("call", kProgram, interface, method), &bOk);
     return bOk;
 }
 
 bool MprisClient::SetVolume(double dVolume) const
 {
     bool bOk = false;
-    Busctl({QStringLiteral("set-property"), QLatin1String(kService), QLatin1String(kObjectPath), QLatin1String(kPlayer),
-            QStringLiteral("Volume"), QStringLiteral("d"), QString::number(dVolume)},
-           &bOk);
+    Busctl(Command("set-property", kProgram, kPlayer, "Volume", {QStringLiteral("d"), QString::number(dVolume)}), &bOk);
     return bOk;
 }
